The status word table is checked word by word against the mapping function, but only three of those words (0x6A8D, 0x6A95 and 0x9000) ever travel through a real exchange with the virtual token. I want every token answer in that table to go through a real exchange too. The tests should check the result, the last status word and its token API code, and that a later success replaces a refusal. Please also cover a command on an unknown device handle, and what raw exchanges leave as the last status word. A status word altered on its way would otherwise go unnoticed.

The table test and the exchange test check two halves of the same promise. The table test calls `sw_to_sar` directly with a long list of rows, while `MapsWhatTheTokenAnswered` sends a command and looks at what the command layer recorded. The second half uses only three rows: 0x6A8D, 0x6A95 and 0x9000. Any other word is proven to map correctly only when it is handed straight to the function.

The cause is simply where the rows live. They are a local array inside `EveryEntryAndUnmappedWordsPassThrough`, with a local `row` type, so no other test can reach them. The exchange test therefore declares its own `row` type and repeats a small sample. The sample stays small because copying the full list would create two tables that have to be kept in step.

I prefer to share the rows over extending the sample. A function `token_words()` that returns a reference to a static `std::vector<sw_row>` keeps the rows where they are, and both tests iterate over it. A row added later is then checked directly and through the token at once. This needs the `<vector>` include and nothing else from outside.

Not every row belongs in the shared list, though. The present array also holds 0x8001 to 0x8005, which are pseudo status words written by the command layer, and their neighbours 0x8000 and 0x8006. A token has no reason to answer any of these, and answering 0x8003 from the card would blur the difference between a refusal and a failed exchange. I move these seven rows into a direct test of their own, with the same expected codes, so no mapping check is lost.

For the exchange test, take 0x6982 as an example. Under the present lines the exchange loop never sets `answer_` to it, so only the direct call shows that it becomes `SAR_USER_NOT_LOGGED_IN`. Under the new lines the token answers 0x6982, `app_destroy_session_key` must return 2, the last status word must read 0x6982, and both `get_last_sw_err` and `app_result_to_sar` must give `SAR_USER_NOT_LOGGED_IN`.

The expected result no longer needs its own column. The existing comment already states the rule: the command returns 2 on a refusing status word and 0 on 9000. I write that as a condition on the word, so 0x9000 expects 0 and every other row expects 2. This rests on the destroy command accepting no word but 0x9000, which is how the command library describes result 2.

There is one loss to avoid. The present sample ends with 0x9000 after two refusals, so it also shows that a success overwrites an earlier refusal. The table starts with 0x9000, and iterating it alone would drop that check. I therefore follow each row with an accepted command and expect 0x9000 and `SAR_OK` afterwards. This also means each row starts from a word other than its own, except 0x9000 itself, so a stale value cannot make a refusal look right.

I also want to know that each answer comes from exactly one command. The handler in `SetUp` currently just returns `answer_`; a counter, `received_`, incremented there tells how many commands reached it. The tests set it to zero just before the calls they count, so they do not depend on what connecting may send. With it, a command that was silently repeated would be visible, and so would one that never reached the token.

Several cases now read the last status word through the same three functions: `get_last_sw`, `get_last_sw_err` and `SKF_GetLastDevError`. A small fixture helper, `expect_last`, holds those comparisons. `get_last_sw` returns an int while the rows hold unsigned words, so the helper casts once instead of leaving a signed and unsigned comparison in each test. In the table loop a `SCOPED_TRACE` prints the word in hex, because a failure inside the helper would otherwise not say which row was running.

The unknown handle is worth its own case. It leaves the pseudo word 0x8002, whereas a failed send leaves 0x8003, and both map to `SAR_DEVICE_REMOVED`, so only the raw word tells them apart. I use a null handle and a handle with all bits set; handles come from a counter, so the latter is not one that has been given out. Each is preceded by an accepted command, so the last word must change from 0x9000 to 0x8002, and the handler must have received nothing.

Raw exchanges follow a different rule, which is easy to break by accident. `app_transmit` is documented to leave the last status word unchanged when the exchange succeeds, even if the response does not fit. As an example, a refused destroy leaves 0x6A95 and the token then answers a raw command with 0x6982. The response bytes must be 0x69 and 0x82, while the last status word must still be 0x6A95 and its code `SAR_KEYNOTFOUNTERR`.

The buffer that is too short belongs in the same case. With a capacity of 1 the call must return 3 and report a needed length of 2, and the last status word must still be 0x6A95. The counter must reach 2 over both raw calls, because the command is exchanged even when its response cannot be delivered. I send the four-byte header 80 C4 00 00, which the card OS accepts as a command without data and which reaches the same handler.

A raw exchange that fails does set the word, and here the unknown handle differs from the command functions: `app_transmit` stores 0x8003 for it rather than 0x8002. I check this with a null handle, then restore 0x9000 with an accepted command, unplug the token and expect 0x8003 again. Without the accepted command in between, the second check would pass on the word left by the first.

Finally, the out-of-range test only compares the raw word 0x8001 after the refusals. Using the helper there also pins its token API code, `SAR_INVALIDPARAMERR`. After the accepted call with 0xFFFF, I add that exactly one command arrived and that the last status word is 0x9000 again. The check that the transfer record is empty stays as it is, because it is stronger than the counter: it covers any transfer and not just this one command.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "apdu/app_session_key.h"
 #include "card_os.h"
@@ -22,12 +23,15 @@
 using rx::skf::sw_to_sar;
 
 // Each row pairs a status word with the token API code it must map to.
-TEST(StatusWordTable, EveryEntryAndUnmappedWordsPassThrough) {
-  struct row {
-    unsigned sw;
-    ULONG rv;
-  };
-  const row rows[] = {
+struct sw_row {
+  unsigned sw;
+  ULONG rv;
+};
+
+// The status words checked as token answers: directly against the mapping, and through a real
+// exchange.
+const std::vector<sw_row>& token_words() {
+  static const std::vector<sw_row> rows = {
       {0x9000, SAR_OK},
       {0x6581, SAR_UNKNOWNERR}, {0x6A86, SAR_UNKNOWNERR}, {0x6E00, SAR_UNKNOWNERR},
       {0x6700, SAR_INDATALENERR},
@@ -54,14 +58,25 @@
       {0x6F0A, SAR_FINGER_NONE},
       {0x6F0B, SAR_FINGER_6F0B},
       // Without an entry: the status word itself.
-      {0x6A8D, 0x6A8Du}, {0x6D00, 0x6D00u}, {0x63C3, 0x63C3u}, {0x8000, 0x8000u}, {0x8006, 0x8006u},
-      // The command layer's pseudo status words never leave as they are.
+      {0x6A8D, 0x6A8Du}, {0x6D00, 0x6D00u}, {0x63C3, 0x63C3u},
+  };
+  return rows;
+}
+
+TEST(StatusWordTable, EveryEntryAndUnmappedWordsPassThrough) {
+  // The word is printed in hex, so a failing row names its status word.
+  for (const sw_row& r : token_words()) EXPECT_EQ(r.rv, sw_to_sar(r.sw)) << std::hex << r.sw;
+}
+
+TEST(StatusWordTable, PseudoWordsNeverLeaveAsTheyAre) {
+  const sw_row rows[] = {
       {0x8001, SAR_INVALIDPARAMERR},
       {0x8002, SAR_DEVICE_REMOVED}, {0x8003, SAR_DEVICE_REMOVED}, {0x8004, SAR_DEVICE_REMOVED},
       {0x8005, SAR_FAIL},
-  };
-  // The word is printed in hex, so a failing row names its status word.
-  for (const row& r : rows) EXPECT_EQ(r.rv, sw_to_sar(r.sw)) << std::hex << r.sw;
+      // The words on either side of the pseudo range have no entry.
+      {0x8000, 0x8000u}, {0x8006, 0x8006u},
+  };
+  for (const sw_row& r : rows) EXPECT_EQ(r.rv, sw_to_sar(r.sw)) << std::hex << r.sw;
 }
 
 TEST(StatusWordTable, VendorCodesHaveTheirValues) {
@@ -113,6 +128,7 @@
     // The INS 0xC4 handler answers with whatever `answer_` holds when the command arrives, so each
     // test sets the reply just before calling.
     token().os().register_handler(0x80, 0xC4, [this](vtok::card_os&, const vtok::command&) {
+      ++received_;
       return vtok::response::status(answer_);
     });
     // Exactly one device must be found, its first entry taken in the initial state, and then
@@ -128,25 +144,34 @@
   }
   void* h_ = nullptr;
   uint16_t answer_ = 0x9000;
+  int received_ = 0;  // INS 0xC4 commands that reached the token
+
+  // The last status word is `sw` and maps to `rv`, whichever function reads it.
+  void expect_last(unsigned sw, ULONG rv) {
+    EXPECT_EQ(static_cast<int>(sw), get_last_sw());
+    EXPECT_EQ(rv, get_last_sw_err());
+    EXPECT_EQ(sw, SKF_GetLastDevError(nullptr));
+  }
 };
 
 TEST_F(LastStatusWord, MapsWhatTheTokenAnswered) {
-  struct row {
-    uint16_t sw;
-    int result;
-    ULONG rv;
-  };
-  for (const row& r : {row{0x6A8D, 2, 0x6A8Du}, row{0x6A95, 2, SAR_KEYNOTFOUNTERR}, row{0x9000, 0, SAR_OK}}) {
-    answer_ = r.sw;
+  for (const sw_row& r : token_words()) {
+    SCOPED_TRACE(::testing::Message() << "status word " << std::hex << r.sw);
+    answer_ = static_cast<uint16_t>(r.sw);
+    received_ = 0;
     // The session key destroy command is the exchange under test; it returns 2 on a refusing
     // status word and 0 on 9000.
     const int result = app_destroy_session_key(h_, 1, 2, 3);
-    EXPECT_EQ(r.result, result);
-    EXPECT_EQ(r.sw, get_last_sw());
-    EXPECT_EQ(r.rv, get_last_sw_err());
+    EXPECT_EQ(r.sw == 0x9000 ? 0 : 2, result);
+    EXPECT_EQ(1, received_);
+    expect_last(r.sw, r.rv);
     EXPECT_EQ(r.rv, app_result_to_sar(result));
     // The raw word comes back whatever device handle is passed, even a made-up one.
-    EXPECT_EQ(static_cast<ULONG>(r.sw), SKF_GetLastDevError(reinterpret_cast<DEVHANDLE>(0x1234)));
+    EXPECT_EQ(r.sw, SKF_GetLastDevError(reinterpret_cast<DEVHANDLE>(0x1234)));
+    // An accepted command replaces the word, so no row can pass on the one before it.
+    answer_ = 0x9000;
+    EXPECT_EQ(0, app_destroy_session_key(h_, 1, 2, 3));
+    expect_last(0x9000, SAR_OK);
   }
 }
 
@@ -160,6 +185,55 @@
   EXPECT_EQ(SAR_DEVICE_REMOVED, get_last_sw_err());
   EXPECT_EQ(SAR_DEVICE_REMOVED, app_result_to_sar(1));
   EXPECT_EQ(0x8003u, SKF_GetLastDevError(nullptr)) << "the raw word stays readable";
+}
+
+TEST_F(LastStatusWord, AnUnknownHandleHasItsOwnPseudoWord) {
+  // Null is never a handle; handles come from a counter, which does not get to all bits set.
+  for (void* unknown : {static_cast<void*>(nullptr), reinterpret_cast<void*>(~uintptr_t{0})}) {
+    ASSERT_EQ(0, app_destroy_session_key(h_, 1, 2, 3));
+    received_ = 0;
+    EXPECT_EQ(1, app_destroy_session_key(unknown, 1, 2, 3));
+    EXPECT_EQ(0, received_);
+    expect_last(0x8002, SAR_DEVICE_REMOVED);
+  }
+}
+
+TEST_F(LastStatusWord, ASuccessfulRawExchangeLeavesItUnchanged) {
+  const unsigned char cmd[] = {0x80, 0xC4, 0x00, 0x00};
+  unsigned char resp[RX_MAX_RESPONSE];
+  answer_ = 0x6A95;
+  ASSERT_EQ(2, app_destroy_session_key(h_, 1, 2, 3));
+  // The raw answer differs from the stored word and is only handed to the caller.
+  answer_ = 0x6982;
+  received_ = 0;
+  int len = sizeof(resp);
+  ASSERT_EQ(0, app_transmit(h_, cmd, sizeof(cmd), resp, &len));
+  ASSERT_EQ(2, len);
+  EXPECT_EQ(0x69, resp[0]);
+  EXPECT_EQ(0x82, resp[1]);
+  expect_last(0x6A95, SAR_KEYNOTFOUNTERR);
+  // One byte is too short for the answer: exchanged, not copied, the length needed reported.
+  len = 1;
+  EXPECT_EQ(3, app_transmit(h_, cmd, sizeof(cmd), resp, &len));
+  EXPECT_EQ(2, len);
+  EXPECT_EQ(2, received_);
+  expect_last(0x6A95, SAR_KEYNOTFOUNTERR);
+}
+
+TEST_F(LastStatusWord, AFailedRawExchangeStoresTheSendFailure) {
+  const unsigned char cmd[] = {0x80, 0xC4, 0x00, 0x00};
+  unsigned char resp[RX_MAX_RESPONSE];
+  ASSERT_EQ(0, app_destroy_session_key(h_, 1, 2, 3));
+  // Unlike the command functions, a raw exchange reports an unknown handle as 0x8003.
+  int len = sizeof(resp);
+  EXPECT_EQ(1, app_transmit(nullptr, cmd, sizeof(cmd), resp, &len));
+  expect_last(0x8003, SAR_DEVICE_REMOVED);
+  // Back to 0x9000, then the token goes away.
+  ASSERT_EQ(0, app_destroy_session_key(h_, 1, 2, 3));
+  bus().unplug(token().serial());
+  len = sizeof(resp);
+  EXPECT_EQ(1, app_transmit(h_, cmd, sizeof(cmd), resp, &len));
+  expect_last(0x8003, SAR_DEVICE_REMOVED);
 }
 
 TEST_F(LastStatusWord, ReadWithoutALockWhileOtherThreadsExchange) {
@@ -194,10 +268,13 @@
     EXPECT_EQ(1, app_destroy_session_key(h_, 0, bad, 0));
     EXPECT_EQ(1, app_destroy_session_key(h_, 0, 0, bad));
   }
-  EXPECT_EQ(0x8001, get_last_sw());
+  expect_last(0x8001, SAR_INVALIDPARAMERR);
   EXPECT_TRUE(token().record().empty());
   // 0xFFFF, the top of the range, is accepted and sent.
+  received_ = 0;
   EXPECT_EQ(0, app_destroy_session_key(h_, 0xFFFF, 0xFFFF, 0));  // "all keys"
+  EXPECT_EQ(1, received_);
+  expect_last(0x9000, SAR_OK);
 }
 
 }  // namespace
